The cycle index can read a file while a copy or another program is still writing it. The bytes then no longer match the size and time noted before the read, yet they are rated and judged under every cure schedule as if the cycle were whole. A cycle file that changes during its read should be read again straight away, a limited number of times. If it is still changing after that, its entry should say so, and the entry should carry no schedule results and no measures for the archive list. Files that stay unchanged should still be read once.

The index reads a cycle file once and hands the same bytes to the list's measures and to the load. The size and time are taken before the first byte, and `measures.lend` receives `f.size` and `f.modified` together with whatever `text::readOpenFile` returned. Nothing compares the two afterwards. If someone copies a file into the oven folder during an update, the bytes may be longer than the noted size, or they may mix an old and a new version.

Taking the stamp first is sensible, because a later update can notice that the file has moved on and, probably, read it again. Until then, though, the index holds figures for a file that was never in that state. `cutShortReason` only catches a file whose last row is incomplete. A copy that happens to stop at a row boundary looks like a shorter, whole cycle, and it receives a cure percentage and a verdict.

The evidence needed is already at hand. `stampOf` turns a `struct stat` into size, modification time, change time and inode, and the handle is still open after the read. A second `fstat` on that handle, compared field by field with the first stamp, tells whether anything was written in between. I prefer the handle to a fresh `stat` by path, because both stamps then come from the same call on the same open file. A file replaced by a rename is noticed too on POSIX systems, since the old inode's change time moves when it loses its name.

If the stamps differ, the simplest remedy is to open the path and read again, so the bare block around the read becomes a loop. `kReadAttempts` is 3, and there is no pause between attempts. A pause would give a slow copy more time, but it would hold up an update that goes through a whole archive. Three immediate reads cover a short write that ends during the first or second one, and a longer write gets an honest message instead.

Take a file that is 40000 bytes long when its stamp is taken and grows by 2000 bytes before `readOpenFile` takes its own size. Today 42000 bytes are lent under a size of 40000, and the loop over `schedules` judges them. With the new check the sizes 40000 and 42000 differ, so `settled` is false and the file is read again. If nothing more is written, the second stamp says 42000 both before and after, and the bytes are lent under the size they really have.

Now take a file that gains a row during each read. All three attempts end with `settled` false. The bytes of the third are still lent, so the summary and the rating have something to work on, but `f.error` becomes "the file changed while it was read". The function then returns before the schedule loop, so `f.outcomes` stays empty, while whatever has been gathered by then is kept. This matches how a file cut in its last row is treated directly above. The stamp kept is the one from before the last read, so it is already out of date and the next update should pick the file up.

Two later lines have to follow. The handler around `rateCycle` assigns `f.error` unconditionally, so a bad field in a half-written row would replace the real reason; it now only fills an empty error, as the `message` check two lines after it already does. `f.listFacts` is the other one. The archive list recognises a file by size and modification time only, so a write that leaves both alone would let it accept measures of the wrong bytes. I keep those facts only when the read settled, and the list can measure the file itself.

A file that cannot be read keeps its present route. When `readOpenFile` throws, for example because the file ends before the size it took, `settled` is still true from the start of the attempt. The bytes are reset, the loop ends, and the summary and the load go to the path themselves. If the second `fstat` fails, I treat the file as unchanged, because the bytes were read to the end and there is no sign of a change.

On Windows the stamp has whole seconds and no inode, so a rewrite of the same length within one second goes unnoticed there. A growing copy still shows through its size. The new message is a plain literal like "no dated data rows" a few lines further down. A translated text would also need an entry in the program's translations, which lie outside this change.

`text::setAfterSizeTaken` lets a test alter the file at exactly the right moment. One case should append a row on the first call only and expect an empty error, the final size and one outcome per schedule. Another should append on every call and expect three calls, the new message, no outcomes and empty `listFacts`. A third should leave the file alone and expect `readCycleFacts` to trigger the hook once.

@@ -71,6 +71,22 @@
 #endif
 }
 
+// How many times a file that changes while it is read is read before it is named as changing.
+// There is no wait between the readings: an update has the rest of the archive to go through.
+constexpr int kReadAttempts = 3;
+
+// Whether an open file is still as it was when the stamp was taken. A copy still being written
+// moves its size or its times, a file replaced by a new one the change time of the old one (where
+// the stamp has whole seconds only, a rewrite of the same size within one goes unseen). A file
+// that cannot be looked at again counts as unchanged: nothing says that its bytes are not whole.
+bool unchangedSince(const FileStamp& before, const QFile& handle) {
+    struct stat st {};
+    if (::fstat(handle.handle(), &st) != 0) return true;
+    const FileStamp now = stampOf(st);
+    return now.size == before.size && now.modified == before.modified && now.changed == before.changed &&
+           now.inode == before.inode;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const QString& path) {
@@ -93,11 +109,15 @@
     if (f.oven.isEmpty()) f.oven = QDir(ovenFolder).dirName();
     f.file = file;
 
-    // The file is read once, its size and time taken first; the list's summary and measures and
-    // the load below all take these bytes. A file that cannot be read is left to them to name.
+    // The file is read once, its size and time taken first, and again only when it changed
+    // meanwhile (a copy still being written); the list's summary and measures and the load below
+    // all take these bytes. A file that cannot be read is left to them to name.
     archive::CureMeasureCache measures;
     std::optional<QByteArray> bytes;
-    {
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kReadAttempts; ++attempt) {
+        settled = true;
+        bytes.reset();
         QFile handle;
         try {
             text::openRegularFile(handle, path);
@@ -114,12 +134,17 @@
                     return f;
                 }
                 bytes = text::readOpenFile(handle, path);
-                measures.lend(path, f.size, QDateTime::fromMSecsSinceEpoch(f.modified, Qt::UTC), *bytes);
+                settled = unchangedSince(stamp, handle);
             }
         } catch (const Error&) {
             bytes.reset();
         }
     }
+    if (bytes)
+        measures.lend(path, f.size, QDateTime::fromMSecsSinceEpoch(f.modified, Qt::UTC), *bytes);
+    // The stamp kept is the one from before the last reading, so the file differs from it already
+    // and the next update reads it again.
+    if (!settled) f.error = QStringLiteral("the file changed while it was read");
 
     // Summarised and rated through the list's own cache, so that the list takes its entry from
     // the index as it would have made it.
@@ -135,9 +160,11 @@
         f.heldSeconds = rating.heldSeconds;
         f.programmedSeconds = rating.programmedSeconds;
     } catch (const Error& e) {
-        f.error = e.text();
-    }
-    if (const auto kept = measures.kept(path)) f.listFacts = kept->facts;
+        if (f.error.isEmpty()) f.error = e.text();
+    }
+    // The list knows a file by its size and modification time alone, so it is given no measures
+    // of bytes that may not be the file's.
+    if (const auto kept = measures.kept(path); kept && settled) f.listFacts = kept->facts;
     if (!message.isEmpty() && f.error.isEmpty()) f.error = QStringLiteral("no dated data rows");
 
     report::ArchivedCycle cycle;
@@ -168,6 +195,8 @@
             if (f.error.isEmpty()) f.error = *cut;
             return f;
         }
+        // Nor is a file judged that kept changing: its rows may end early or be of two versions.
+        if (!settled) return f;
         for (const analysis::CureSchedule& schedule : schedules) {
             const QVector<analysis::ProbeResult> probes =
                 analysis::cycleProbes(samples, cycle.chart, cycle.values.setPoint, &schedule);
